The protocol tests never have more than one remote client in the table. A leave is therefore checked only where nobody sits behind the client that goes, and a table that loses or mixes up the remaining clients would still pass. Please cover tables with several remote clients:

- After a leave, the clients behind move down with their race and team, and are still accepted as senders.
- A leave from an address that is not listed changes nothing.
- A client that joins a second time keeps its slot.

This matters because relays go to the clients in that table.

The join and leave test puts this copy into slot 0, lets 10.0.0.2 join into slot 1, and then lets it leave. After the leave, it looks at a single value: the `time` of slot 1 must be 0. The acceptance test for clients that left works on the same scale, since it removes 10.0.0.2 and checks that its chat request is refused. In both, the client that goes is the last one in the table, so neither says anything about clients behind it.

That case is where the table has real work to do. The used slots are meant to be an unbroken run from slot 0, so a leave in the middle has to move the later clients down by one. `ForEachClient`, which calls its action with each address, stops at the first free slot. If a leave only freed its slot and moved nobody, the clients behind the gap would drop out of every walk over the table, and relays would probably stop reaching them.

To see the difference, take a table of 127.0.0.1, 10.0.0.2, 10.0.0.3 and 10.0.0.4, and let 10.0.0.3 leave. The correct result is 127.0.0.1, 10.0.0.2, 10.0.0.4. With a `RemoveClient` that leaves a gap, the walk ends at slot 2 and yields only 127.0.0.1 and 10.0.0.2. The present check passes with that fault, because with 10.0.0.2 as the only remote client, slot 1 has `time` 0 either way. Comparing the whole list fails at once.

I want the tests to compare the table as a list of addresses in slot order, so I add a small helper, `ListedClients`, that collects what `ForEachClient` visits. The alternative is to read `ClientTab.clients[i].IP` slot by slot, as the join test does for slot 1. That takes one line per slot, and it says nothing about extra entries unless the next slot is checked as well. Going through `ForEachClient` also exercises the same public walk that other code can use, and a gap shows up as a shorter list.

The addresses alone do not prove that whole entries move. In the new leave test, 10.0.0.4 joins with race 5 and lands in slot 3, so its team is 4. After the move it sits in slot 2, where I expect race 5 and still team 4, because the team is set at joining and kept when a client moves down. A version that recomputed the team from the new slot would give 3 and fail. I also check that slot 3 has `time` 0, so that the last entry is not left behind as a duplicate.

The acceptance side needs only a second client. With 10.0.0.3 added behind 10.0.0.2, removing 10.0.0.2 must make its request refused, while the same request from 10.0.0.3 is accepted. The existing refusal would also hold if the removal emptied everything from that slot on, and the added acceptance rules that out.

Two quieter cases belong to the same purpose. A leave that carries 10.0.0.3 and comes from 10.0.0.3, while only 127.0.0.1 and 10.0.0.2 are listed, names an unknown address, so the list must stay as it is. A repeated join from 10.0.0.2, with 10.0.0.3 behind it, must neither append a second entry nor reorder the two, so the list stays 127.0.0.1, 10.0.0.2, 10.0.0.3. I send race 3 both times and do not check the race afterwards, because the documented behaviour promises only the slot and a repeated number notice.

These tests run without an endpoint, so each join also reports a failed send of the number notice on the console. I therefore do not compare console lines in the new tests, since the wording of those reports is a separate matter. No existing check has to be loosened. The helper needs no new include, because the fixture header already brings in the table's declarations along with the string and vector headers.

@@ -18,6 +18,14 @@
 // Builds datagrams that no encoder is asked for here: unknown kinds, kind codes cut short and
 // expected byte runs.
 TDatagram Raw(std::initializer_list<uint8_t> bytes) { return TDatagram(bytes); }
+
+// The addresses of the client table in slot order. The walk ends at the first free slot, so a gap
+// left in the table shows up as a list that is too short.
+std::vector<std::string> ListedClients() {
+  std::vector<std::string> listed;
+  ForEachClient([&](const std::string& address) { listed.push_back(address); });
+  return listed;
+}
 
 struct TLayoutCase {
   const char* name;
@@ -244,8 +252,11 @@
 // The same sender and kind are accepted in the table above while the client is listed, so the
 // refusal here comes from the removal: membership is looked up for each datagram.
 TEST_F(Acceptance, ClientsThatLeftAreStrangers) {
+  AddClient("10.0.0.3", 1, false, false);
   RemoveClient("10.0.0.2");
   EXPECT_FALSE(AcceptDatagram(EncodeChat(ChatRequest, {1, "x"}), Ip("10.0.0.2")));
+  // The client behind it moved down a slot and is still known.
+  EXPECT_TRUE(AcceptDatagram(EncodeChat(ChatRequest, {1, "x"}), Ip("10.0.0.3")));
 }
 
 // -------------------------------------------------------------------------
@@ -303,6 +314,9 @@
   EXPECT_EQ(ClientTab.clients[1].race, 3);
   EXPECT_FALSE(ClientTab.clients[1].p);
   EXPECT_TRUE(TFakeWorld::HasLine("Client added to cell 1"));
+  // A leave from an address that is not in the table changes nothing.
+  HandleDatagram(EncodeLeave({"10.0.0.3"}), Ip("10.0.0.3"));
+  EXPECT_EQ(ListedClients(), (std::vector<std::string>{"127.0.0.1", "10.0.0.2"}));
   HandleDatagram(EncodeLeave({"10.0.0.2"}), Ip("10.0.0.2"));
   EXPECT_EQ(ClientTab.clients[1].time, 0);
 }
@@ -327,6 +341,29 @@
   EXPECT_EQ(ClientTab.clients[1].time, 0);
 }
 
+TEST_F(Handlers, ALeaveMovesTheClientsBehindItDown) {
+  AddClient("127.0.0.1", 1, true, true);
+  HandleDatagram(EncodeJoin({"10.0.0.2", 0, 3}), Ip("10.0.0.2"));
+  HandleDatagram(EncodeJoin({"10.0.0.3", 0, 4}), Ip("10.0.0.3"));
+  HandleDatagram(EncodeJoin({"10.0.0.4", 0, 5}), Ip("10.0.0.4"));
+  HandleDatagram(EncodeLeave({"10.0.0.3"}), Ip("10.0.0.3"));
+  EXPECT_EQ(ListedClients(), (std::vector<std::string>{"127.0.0.1", "10.0.0.2", "10.0.0.4"}));
+  // The whole entry moves from slot 3 to slot 2. Its team stays the one given at joining, slot 3
+  // plus one, and is not worked out again from the new slot.
+  EXPECT_EQ(ClientTab.clients[2].race, 5);
+  EXPECT_EQ(ClientTab.clients[2].team, 4);
+  EXPECT_EQ(ClientTab.clients[3].time, 0);
+}
+
+TEST_F(Handlers, ARepeatedJoinKeepsItsSlot) {
+  AddClient("127.0.0.1", 1, true, true);
+  HandleDatagram(EncodeJoin({"10.0.0.2", 0, 3}), Ip("10.0.0.2"));
+  HandleDatagram(EncodeJoin({"10.0.0.3", 0, 4}), Ip("10.0.0.3"));
+  // Neither a second entry at the end nor a change of order.
+  HandleDatagram(EncodeJoin({"10.0.0.2", 0, 3}), Ip("10.0.0.2"));
+  EXPECT_EQ(ListedClients(), (std::vector<std::string>{"127.0.0.1", "10.0.0.2", "10.0.0.3"}));
+}
+
 // A join nobody answers: one line after 5 s of the frame clock, saying what
 // to check; a client number from the server in time ends the wait.
 TEST_F(Handlers, AJoinNobodyAnswersIsExplainedOnceAfterFiveSeconds) {
